Reading the locale's settings repeats itself. In the ISO-8859-1 conversion, an ASCII byte has its own path that appends and advances separately from other characters, and the choice of output byte is mixed into the decoding loop. In the locale reader, the separator and the time format each carry their own null check, and the raw langinfo pointers must be copied before the locale is freed. Please simplify this so that each rule is stated once and no raw langinfo pointer is held across further steps. The resulting settings must stay exactly as they are today.

The conversion loop in `ToLatin1` has two ways to finish a character. A byte below 0x80 is appended at once, `i` goes up by one and `continue` skips the rest. Any other byte goes through the sequence branches, then `i += length`, and then a three-way choice that appends a byte. So the advance is written twice, and appending appears in four places, although an ASCII byte is just a sequence of length 1 whose code point is the byte itself.

The initial values already suit that view: `length` starts at 1 and `codePoint` at 0. If the ASCII test becomes the first branch of the chain and sets `codePoint = c`, the shared advance moves `i` by one and the shared mapping returns the same byte, because everything below 0x80 is also at most 0xFF. The order of the tests stays the same, so no multi-byte lead is classified differently. A byte that matches no branch still leaves `codePoint` at 0 and `length` at 1, and so still yields a zero byte. That is an odd result for malformed input, but changing it would be a change of behaviour, which this work should avoid.

The mapping from a code point to a byte is a separate rule from UTF-8 decoding, so I give it its own function, `Latin1Byte`. The part of the comment that describes the mapping moves with it, and `ToLatin1` keeps the remark that a locale's separator may be UTF-8. I could also pull the decoding into a function that advances an index by reference, but that would rewrite the whole loop and add an in-out parameter for a single caller. Folding in the ASCII branch and naming the mapping gets most of the clarity for much less movement.

Some values show that the results hold. An apostrophe, 0x27, is appended by the early branch today; afterwards it becomes code point 0x27 and `Latin1Byte` returns 0x27. The narrow no-break space, bytes E2 80 AF, decodes to 0x202F and gives 0xA0 both ways. A right single quotation mark, U+2019, is above 0xFF and is not 0x202F, so it gives a blank before and after.

`FromLocale` has a similar repetition. It holds `grouping`, `separator` and `timeFormat` as raw pointers, checks each for null, and needs a comment to explain why `freelocale` comes last. There is also a subtle point: POSIX lets a later `nl_langinfo_l` call overwrite the string an earlier one returned, and `grouping` is read only after `separator` has been fetched. That is probably harmless in common C libraries, but it is an assumption the code does not need to make.

A small helper, `LocaleText`, settles both matters. It returns a `std::string` copy at once and turns a null pointer into an empty string. The ownership remark belongs there, since that is where the copy happens. A `unique_ptr` around the locale would tidy the release, but it would leave the null checks and the borrowed pointers in place, so it addresses the smaller problem.

The edge cases follow from the empty string. Indexing an empty `std::string` at 0 gives a zero character, so `LocaleText(GROUPING, locale)[0] > 0` is false for an empty or null grouping, just as now. A null separator becomes an empty text, converts to an empty text, and leaves `ThousandSeparator` empty, which is its starting value. An empty or null time format still leaves `%H:%M:%S` in place, while a locale giving `%T` still gets `%T`. The separator is now fetched only when there is grouping, which no caller can notice.

The number formatter reads `ThousandSeparator` and the log's time stamps use `LongTimeFormat`, and neither needs to change. The new functions are internal, so a test can reach them only through `ReloadFormatSettingsFromLocale` or a `FormatSettings` call that finds no settings yet. A useful one would select a locale whose separator is U+202F and expect the single byte 0xA0, and another with no grouping and expect an empty separator. The first depends on which locales the machine has installed, so it would have to skip when the locale is absent.

@@ -20,20 +20,23 @@
   return settings;
 }
 
-// Our texts are 8-bit ISO-8859-1; a locale's separator may be UTF-8. A code point up to U+00FF
-// becomes its byte, the narrow no-break space becomes a no-break space, anything else a blank.
+// Our texts are 8-bit ISO-8859-1. A code point up to U+00FF becomes its byte, the narrow no-break
+// space becomes a no-break space, anything else a blank.
+char Latin1Byte(unsigned codePoint) {
+  if (codePoint <= 0xFF) return static_cast<char>(codePoint);
+  return codePoint == 0x202F ? '\xA0' : ' ';
+}
+
+// Converts a text of the locale, whose separator may be UTF-8, to the encoding of our texts.
 std::string ToLatin1(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     unsigned codePoint = 0;
     size_t length = 1;
-    if ((c & 0xE0) == 0xC0) {
+    if (c < 0x80) {
+      codePoint = c;
+    } else if ((c & 0xE0) == 0xC0) {
       codePoint = c & 0x1F;
       length = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -49,15 +52,16 @@
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
-    if (codePoint <= 0xFF) {
-      out += static_cast<char>(codePoint);
-    } else if (codePoint == 0x202F) {
-      out += '\xA0';
-    } else {
-      out += ' ';
-    }
+    out += Latin1Byte(codePoint);
   }
   return out;
+}
+
+// Returns the locale's text for `item`, empty when there is none. The langinfo strings belong to
+// the locale and a later call may overwrite them, so the text is copied at once.
+std::string LocaleText(nl_item item, locale_t locale) {
+  const char* text = nl_langinfo_l(item, locale);
+  return text != nullptr ? text : "";
 }
 
 TFormatSettings FromLocale() {
@@ -66,15 +70,12 @@
   // global locale unchanged.
   locale_t locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", nullptr);
   if (locale == nullptr) return settings;
-  const char* grouping = nl_langinfo_l(GROUPING, locale);
-  const char* separator = nl_langinfo_l(THOUSEP, locale);
   // An empty grouping string begins with its zero terminator, so such a locale gets no separator.
-  if (grouping != nullptr && grouping[0] > 0 && separator != nullptr) {
-    settings.ThousandSeparator = ToLatin1(separator);
+  if (LocaleText(GROUPING, locale)[0] > 0) {
+    settings.ThousandSeparator = ToLatin1(LocaleText(THOUSEP, locale));
   }
-  const char* timeFormat = nl_langinfo_l(T_FMT, locale);
-  if (timeFormat != nullptr && timeFormat[0] != '\0') settings.LongTimeFormat = timeFormat;
-  // The langinfo strings belong to the locale, so it is freed only after they are copied.
+  const std::string timeFormat = LocaleText(T_FMT, locale);
+  if (!timeFormat.empty()) settings.LongTimeFormat = timeFormat;
   freelocale(locale);
   return settings;
 }
